The frame presenter tests only draw one picture, with a new presenter and no warming beforehand. A presenter that showed an old frame at an unchanged size, or that was upset by `Warm`, would pass. So would a copy that spoiled the frame it was taken from, or a refused copy that still wrote to its destination. The program relies on these promises for its first frames and for blurred backdrops. Please cover them for both ways of resolving: successive differing frames after warming, a copy taken in mid-frame, and a refused copy leaving its framebuffer alone.

`FramePresenter` promises more than the present test asks of it. `Warm` is meant to run before the first frame, `CopyInto` resolves "the frame so far", and a `CopyInto` that returns false is declared to have done nothing. The test calls `Present` and then `CopyInto` on a finished frame, and checks the result against the GL's own resolve. That is a sound check of one frame, but it says nothing about what happens before, between or after frames.

The first gap comes from the drawing helper. `DrawScene` has its colours written into the fragment shader and the `glClearColor` call, so each call at a given size produces the same picture. A presenter that keeps a texture between frames and fails to refresh it would show the old frame. With only one possible picture, no test could tell the old frame from the new one.

So the helper has to accept its colours. I give it a `Scene` made of three `Rgb` values: the triangle to the left of x = 20, the triangle to the right, and the background. The two triangle colours become uniforms, and the background goes to the clear. Geometry, depth clearing and draw call stay as they are, so edges still resolve to blends.

I considered a second drawing helper with its own shader instead. That would duplicate the compile and link code only to change three colours, and the two pictures might then differ in shape as well. With one helper and two scenes, a failed comparison points to the presenter and not to the drawing.

I store the colours as 8-bit values, because that is what the surfaces hold and what a pixel comparison sees. The old floats sit awkwardly here: 0.9 times 255 is 229.5, exactly between two bytes. Writing 230 and dividing by 255 asks for the stored value directly. The first scene uses 230, 51, 26 on the left, 26, 77, 242 on the right and 242, 230, 153 behind, which are the nearest bytes to the old colours, with the exact halves rounded up. The existing counts of red, blue, background and blended pixels can therefore stay untouched.

The second scene uses only 0 and 255: green, magenta and black. Those values have no rounding question at all, and they are far from the first scene. A stale first frame in place of the second would give 242 against 0 in the red channel of a background pixel, which is well beyond any tolerance used here.

The new warmed test makes one target of 48 by 64, calls `Warm` once, and then draws and presents both scenes with the same presenter. Each frame is also resolved by `ResolveTo` into a separate surface as the reference. Keeping the size fixed is deliberate: the existing loop changes size between its two frames, so anything that is rebuilt on a size change hides a failure to refresh. I put warming and reuse in one test because that is the order in which a real window would probably use them.

The tolerance follows the existing rule. The blit path has to match the reference exactly, while the shader path may differ by 1 in a channel because it computes the mean itself. I see no reason to allow more after warming, since `Warm` is only supposed to have the programs built earlier.

The second gap is the mid-frame copy. A blurred popup backdrop needs the picture as it stands, and drawing then continues over it. The present test copies only after `Present`, so it never shows that the multisampled samples survive a copy. The new test draws the first scene, takes the copy, binds the target again and clears the left 24 columns to magenta under a scissor, and presents only then.

Take the pixel at 0, 0, which lies outside the triangle. At the time of the copy it is 242, 230, 153. After the scissored clear it is 255, 0, 255, so the largest channel difference is 230. The test requires the resolves from before and after to differ by more than 1, which proves that the later drawing really happened. The window has to match the later resolve and, where the shader makes the copy, the copy has to match the earlier one within 1.

I use a partial clear and not a second full `DrawScene`, because a full clear would replace the whole frame and hide any damage done by the copy. With the scissor, the right half still comes from the samples drawn before the copy. The scissor test is disabled straight afterwards, so that it cannot limit the resolves or the presenter's own pass.

The third gap is the refusal. For a target that is not readable, `CopyInto` has to return false, and the present test checks that but never looks at the destination. I fill the copy surface with 12, 34, 56 and read it back before anything else happens. Under the present lines, a call that returned false after writing its framebuffer would pass. Under the new ones, `copy.Read()` has to equal `got` when the target is readable and the earlier reading when it is not.

The place of that fill matters. `Fill` binds the surface it clears, so filling just before `CopyInto` would hide a `CopyInto` that forgot to bind its destination. I fill right after the surfaces are made, ahead of `ResolveTo` and `Present`, and `Present` is then checked to leave the window bound. `Fill` and `DrawScene` share a small `Clear` helper, which the mid-frame test also uses for its scissored part.

Both new tests take the suite's parameter, so they run for the blit and for the shader, and they skip in the same way when a readable target has no colour texture. I do not check `glGetError` after `Warm`, because nothing in its declaration promises a clean error state. I also assert nothing about which framebuffer `CopyInto` leaves bound, since only `Present` states that, and the mid-frame test calls `Bind` on the target itself before it draws on.

@@ -19,6 +19,16 @@
 using unstack::platform::OffscreenGl;
 
 namespace {
+
+// An opaque colour, as the 8-bit channels a surface stores.
+struct Rgb {
+    int r, g, b;
+};
+
+void Clear(const Rgb& rgb, GLbitfield buffers) {
+    glClearColor(rgb.r / 255.0f, rgb.g / 255.0f, rgb.b / 255.0f, 1.0f);
+    glClear(buffers);
+}
 
 // A plain 8-bit RGBA framebuffer standing in for the window's.
 struct Surface {
@@ -36,6 +46,10 @@
         glDeleteFramebuffers(1, &fbo);
         glDeleteRenderbuffers(1, &color);
     }
+    void Fill(const Rgb& rgb) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        Clear(rgb, GL_COLOR_BUFFER_BIT);
+    }
     std::vector<std::uint8_t> Read() const {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
@@ -46,7 +60,14 @@
 };
 
 // A slanted triangle in two colours over a third, so that its edges resolve to blends.
-void DrawScene(MsaaTarget& target) {
+// The triangle is `left` up to x = 20 and `right` from there on.
+struct Scene {
+    Rgb left, right, background;
+};
+constexpr Scene kFirstScene{{230, 51, 26}, {26, 77, 242}, {242, 230, 153}};
+constexpr Scene kSecondScene{{0, 255, 0}, {255, 0, 255}, {0, 0, 0}};
+
+void DrawScene(MsaaTarget& target, const Scene& scene) {
     static const char* kVertex = R"(#version 300 es
 void main() {
     vec2 corners[3] = vec2[3](vec2(-0.9, -0.8), vec2(0.7, -0.3), vec2(-0.2, 0.9));
@@ -55,7 +76,8 @@
     static const char* kFragment = R"(#version 300 es
 precision mediump float;
 out vec4 color;
-void main() { color = gl_FragCoord.x < 20.0 ? vec4(0.9, 0.2, 0.1, 1.0) : vec4(0.1, 0.3, 0.95, 1.0); })";
+uniform vec4 left, right;
+void main() { color = gl_FragCoord.x < 20.0 ? left : right; })";
     const auto compile = [](GLenum kind, const char* source) {
         const GLuint shader = glCreateShader(kind);
         glShaderSource(shader, 1, &source, nullptr);
@@ -69,9 +91,13 @@
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     target.Bind();
-    glClearColor(0.95f, 0.9f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Clear(scene.background, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(program);
+    const auto setColor = [program](const char* name, const Rgb& rgb) {
+        glUniform4f(glGetUniformLocation(program, name), rgb.r / 255.0f, rgb.g / 255.0f, rgb.b / 255.0f, 1.0f);
+    };
+    setColor("left", scene.left);
+    setColor("right", scene.right);
     glBindVertexArray(vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
@@ -98,7 +124,8 @@
 
 // The window gets what the GL's own resolve gives, edges included, at every size it takes: exactly
 // when the presenter resolves by blit; within rounding when its shader takes the mean of the
-// samples of a readable target. A copy for a blurred backdrop is the same picture.
+// samples of a readable target. A copy for a blurred backdrop is the same picture; when the
+// presenter refuses to make one, the framebuffer meant for it is left as it was.
 TEST_P(FramePresenterTest, PutsTheResolvedFrameOnTheWindowUnchanged) {
     const bool readable = GetParam();
     FramePresenter presenter;
@@ -107,8 +134,11 @@
         MsaaTarget target(readable);
         ASSERT_TRUE(target.Resize(width, height));
         if (readable && target.ColorTexture() == 0) GTEST_SKIP() << "no GL ES 3.1 here";
-        DrawScene(target);
+        DrawScene(target, kFirstScene);
         Surface direct(width, height), window(width, height), copy(width, height);
+        // Filled this early so that the copy's framebuffer is not the one bound when it is made.
+        copy.Fill({12, 34, 56});
+        const auto untouched = copy.Read();
         target.ResolveTo(direct.fbo);
         EXPECT_TRUE(presenter.Present(target, window.fbo));
         GLint bound = 0;
@@ -119,9 +149,7 @@
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_LE(LargestDifference(got, expected), readable ? 1 : 0);
         EXPECT_EQ(presenter.CopyInto(target, copy.fbo), readable);
-        if (readable) {
-            EXPECT_EQ(copy.Read(), got);
-        }
+        EXPECT_EQ(copy.Read(), readable ? got : untouched);
         // The picture holds both colours of the triangle, the background, and blended edges.
         int red = 0, blue = 0, background = 0, blended = 0;
         for (std::size_t i = 0; i < got.size(); i += 4) {
@@ -143,6 +171,51 @@
     }
 }
 
+// A presenter warmed before the first frame and then reused at one size puts each new frame on
+// the window, with nothing left of the warming or of the frame before.
+TEST_P(FramePresenterTest, ShowsEachFrameInTurnOnceWarmed) {
+    const bool readable = GetParam();
+    FramePresenter presenter;
+    MsaaTarget target(readable);
+    ASSERT_TRUE(target.Resize(48, 64));
+    if (readable && target.ColorTexture() == 0) GTEST_SKIP() << "no GL ES 3.1 here";
+    Surface direct(48, 64), window(48, 64);
+    presenter.Warm(target, window.fbo);
+    for (const Scene& scene : {kFirstScene, kSecondScene}) {
+        DrawScene(target, scene);
+        target.ResolveTo(direct.fbo);
+        EXPECT_TRUE(presenter.Present(target, window.fbo));
+        EXPECT_LE(LargestDifference(window.Read(), direct.Read()), readable ? 1 : 0);
+    }
+}
+
+// A copy asked for in the middle of a frame holds what was drawn until then, and the frame goes
+// on from there: what is drawn over it later reaches the window and not the copy.
+TEST_P(FramePresenterTest, CopiesTheFrameSoFarAndLetsItGoOn) {
+    const bool readable = GetParam();
+    FramePresenter presenter;
+    MsaaTarget target(readable);
+    ASSERT_TRUE(target.Resize(48, 64));
+    if (readable && target.ColorTexture() == 0) GTEST_SKIP() << "no GL ES 3.1 here";
+    DrawScene(target, kFirstScene);
+    Surface soFar(48, 64), finished(48, 64), copy(48, 64), window(48, 64);
+    target.ResolveTo(soFar.fbo);
+    EXPECT_EQ(presenter.CopyInto(target, copy.fbo), readable);
+    // Only the left half is drawn over; the right half must still be there from before the copy.
+    target.Bind();
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 24, 64);
+    Clear(kSecondScene.right, GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    target.ResolveTo(finished.fbo);
+    EXPECT_TRUE(presenter.Present(target, window.fbo));
+    EXPECT_GT(LargestDifference(soFar.Read(), finished.Read()), 1);
+    EXPECT_LE(LargestDifference(window.Read(), finished.Read()), readable ? 1 : 0);
+    if (readable) {
+        EXPECT_LE(LargestDifference(copy.Read(), soFar.Read()), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByBlitAndByShader, FramePresenterTest, ::testing::Bool());
 
 // Loading the driver on a thread of its own leaves it usable by a context made afterwards.
